The boot flow tests check the two roads into the stub unevenly. A failed paging-switch preparation, kernel allocation, unpacking, text or init text protection, initrd load or exit from boot services is each tried on one road only. The placement of the kernel and the order of the steps after it are checked only for a PE boot with "nokaslr". A fault limited to the other road could therefore go unnoticed. Those seven failures should be tried on both roads, and the "nokaslr" handover boots that check the block should meet the same placement and step checks as the PE boot.

The stub can be entered on two roads. On the PE road it allocates a page for the boot parameter block itself, and on the handover road a boot loader passes a finished block. After that, both roads probably run the same code: the paging-switch preparation, the kernel's memory, the unpacking, the protection changes, the initrd, the exit from boot services and the jump. The tests should hold both roads to the same standard for that common part, and today they do not.

The first imbalance is in the failure table. Each row names one road, and each of the later failures has one row. The last row, for instance, refuses the exit from boot services on the handover road and expects one page allocation to remain. Nothing says what remains when the same refusal happens on the PE road, where the stub owns the block page as well.

The second imbalance is in the whole boots. The PE test works the kernel's base back from the jump target, checks its alignment and its memory type, compares both segments, and then checks the names, the order and several arguments of the recorded steps. The handover test confirms at that point that the kernel was entered, that there were no faults and that RSI holds the given block. It does not look at `result.entry` there.

A concrete value shows what this misses. `test::entry_offset` is 0x2100, so a kernel placed at 0x1400000 should be entered at 0x1402100. Suppose a fault on the handover road made the jump go to 0x1402000. The outcome would still be `entered` and the block would still match, so those checks would pass. With the placement check applied, the base comes out as 0x13fff00, which leaves a remainder of 0x1fff00 when divided by 2 MiB, and the test fails.

For the whole boots I move the PE checks into two fixture helpers, because copying about forty lines into each handover test would let the copies drift apart. `expect_unrelocated_kernel` covers the placement and the bytes of the two segments. `expect_boot_steps` covers the order of the steps, the arguments of the two protection calls and of the graphics set-up, and which steps run after the exit. The PE test keeps its own check of the `acquire_initrd` arguments, since the loaded image and the ceiling in them depend on the road.

The order of the steps varies in one respect. A boot loader may have stored a secure boot mode in the block, and then the stub keeps that finding and does not probe. The handover test with mode 3 therefore expects nine steps, while the PE boot and the handover boot that starts with mode 0 expect ten. I give the helper a `secure_boot_probed` argument for this, so that each test states its expectation explicitly. Deriving it from the recorded calls would only make the check agree with whatever happened.

Inside `expect_boot_steps` the comparison of the names becomes an assertion that ends the helper. The following lines index `calls[1]` and `calls[2]` and dereference the result of `find_call`, which would be unsafe if a step were missing. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

The placement helper is valid only for boots with "nokaslr", because it compares the segments with an image relocated by 0. All three tests that use it put that option on the command line. The lower bound of 16 MiB, the 4 GiB limit for 32-bit firmware and the requirement that one `EfiLoaderCode` descriptor covers the full 2 MiB carry over unchanged.

For the failures I considered giving each row a list of roads and working out the page count from the road. That would hide the expectation in a formula, and the formula would repeat the reasoning the test is supposed to check. Plain rows with a literal page count suit the table better, even though a few of the lambdas appear twice. I put the new rows in a second group at the end, in the same order as the flow.

The page counts follow from who owns what. On the handover road a failed paging preparation leaves 0, because the kernel's memory has not been requested yet, and a failed unpacking also leaves 0, because that memory is given back. A failed initrd load leaves 1, the kernel. On the PE road the block page comes on top, so a refused protection change for the text or the init text leaves 2, and so does a refused exit from boot services.

The kernel's memory on the PE road needs some care. A refusal of the next `allocate_pages` call hits the block page there, so the boot fails before the kernel's memory is ever requested. The fake's `fail_call` takes a count of calls to let through first, and passing 1 refuses the second call instead. The expected console text is then "ERROR: Failed to decompress kernel" followed by the closing line, each with the stub's prefix, the status is `EFI_NOT_FOUND`, and one allocation remains, the block page.

That case rests on the kernel's memory being the second page allocation of a PE boot. The handover test counts exactly one `allocate_pages` call and attributes it to the kernel, and the PE road adds the block page before it, so the assumption is well founded. The comment above the table describes only the first refusal, so I extend it to explain the second call and to give the page counts for both roads.

Seven names now appear twice in the table, and a trace that prints only `c.name` would not show which of the two rows failed. I add the road to the trace text, so that a failure reads, for example, "unpacking failed, handover road". The comment about the last case stays correct, because the last row is still a refused exit from boot services.

All of this runs in both firmware widths, since the fixture is parameterised by width, so each new row also checks the narrowed status that 32-bit firmware receives. The stub itself does not change, and no existing expectation is dropped. What the tests should pin down is that the road of entry makes no difference to the later flow, except for the block page and the secure boot probe.

@@ -170,6 +170,54 @@
     }
   }
 
+  // The kernel at a 2 MiB boundary of its own EfiLoaderCode memory, unrelocated. Only for boots
+  // with "nokaslr" that entered the kernel, on either road.
+  void expect_unrelocated_kernel(const firmware& fw, const boot_result& result) const {
+    // The base is worked back from the jump target, so a wrong entry offset would fail here too. The
+    // lower bound below is 16 MiB, the least address allowed for the kernel.
+    uint64_t base = result.entry - test::entry_offset;
+    EXPECT_EQ(base % two_mib, 0u);
+    EXPECT_GE(base, 0x1000000u);
+    if (!wide()) {
+      EXPECT_LT(base, 1ull << 32);
+    }
+    // One single descriptor has to cover the full 2 MiB span; a base inside loader code whose span
+    // runs past its end does not count.
+    bool in_loader_code = false;
+    for (const efi_memory_descriptor& d : fw.memory_map())
+      if (d.type == EfiLoaderCode && d.physical_start <= base &&
+          base + two_mib <= d.physical_start + d.page_count * 4096)
+        in_loader_code = true;
+    EXPECT_TRUE(in_loader_code);
+    std::vector<uint8_t> placed = kernel.placed_image(0);
+    // Only the two segments are compared, not the bytes between them.
+    for (uint64_t start : {test::text_destination, test::data_destination})
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(base + start), &placed[start], test::segment_size), 0);
+  }
+
+  // The steps of a whole boot, in order, with the arguments that do not depend on the road. The
+  // probe is one of them only when the block came without a secure boot mode.
+  void expect_boot_steps(const boot_result& result, bool secure_boot_probed) const {
+    std::vector<std::string> steps = {"efi_setup_5level_paging", "unprotect_exec_range", "unprotect_exec_range",
+                                      "acquire_initrd"};
+    if (secure_boot_probed) steps.push_back("probe_secure_boot");
+    steps.insert(steps.end(), {"publish_random_seed", "publish_tpm_event_log", "configure_framebuffer",
+                               "preserve_pci_roms", "switch_paging_depth"});
+    // The checks below index the calls, so a missing step ends this helper.
+    ASSERT_EQ(flow_doubles::call_names(), steps);
+    // Call 0 is the paging preparation, so calls 1 and 2 are the text and the init text. The second
+    // range starts at base + 0x2000 and is 0x800 bytes long.
+    uint64_t base = result.entry - test::entry_offset;
+    EXPECT_EQ(flow_doubles::calls[1].args, (std::vector<uint64_t>{base, text_size}));
+    EXPECT_EQ(flow_doubles::calls[2].args, (std::vector<uint64_t>{base + inittext_offset, inittext_size}));
+    EXPECT_EQ(flow_doubles::find_call("configure_framebuffer")->args,
+              (std::vector<uint64_t>{result.block, result.block + 0x140, 1}));
+    // The paging switch is the one step that may run after boot services are gone; the others may
+    // still need the firmware and must come before the exit.
+    for (const flow_doubles::call& c : flow_doubles::calls)
+      EXPECT_EQ(c.after_exit, c.name == "switch_paging_depth") << c.name;
+  }
+
   static const boot_params& block_at(uint64_t address) { return *reinterpret_cast<const boot_params*>(address); }
 };
 
@@ -212,11 +260,12 @@
 
 TEST_P(BootFlowTest, EachFailureExitsWithItsStatusAndMessages) {
   const std::string decompress = "ERROR: Failed to decompress kernel";
-  // The road decides which call of a service meets the failure. A refused allocate_pages hits the
-  // block page on the PE road but the kernel's memory on the handover road; a refused
-  // allocate_pool hits the load options or the copied command line. Live allocations follow from
-  // this: the PE block and the kernel memory count one each, so the initrd failure on the PE road
-  // leaves two.
+  // The road decides which call of a service meets the failure. The first allocate_pages is for the
+  // block page on the PE road but for the kernel's memory on the handover road, so on the PE road
+  // the kernel's memory is refused at the second call; a refused allocate_pool hits the load
+  // options or the copied command line. Live allocations follow from this: the PE block and the
+  // kernel memory count one each, so a failure after the unpacking leaves two on the PE road and
+  // one on the handover road.
   const std::vector<failure_case> cases = {
       {"loaded-image protocol not available", road::pe,
        [](firmware& fw, const auto&) { fw.fail_call(bs::handle_protocol, EFI_UNSUPPORTED); },
@@ -256,9 +305,33 @@
       {"exit from boot services failed", road::handover,
        [](firmware& fw, const auto&) { fw.fail_call(bs::exit_boot_services, EFI_UNSUPPORTED); },
        {"ERROR: exit_boot() failed!", tail}, EFI_UNSUPPORTED, 1},
+
+      // Later steps once more, in the same order, each on the road it was not tried on above.
+      {"paging-switch preparation failed", road::handover,
+       [](firmware&, const auto&) { flow_doubles::script.setup_5level_status = EFI_OUT_OF_RESOURCES; },
+       {"ERROR: efi_setup_5level_paging() failed!", tail}, EFI_OUT_OF_RESOURCES, 0},
+      // The block page is granted, the kernel's memory is not.
+      {"kernel memory not allocated", road::pe,
+       [](firmware& fw, const auto&) { fw.fail_call(bs::allocate_pages, EFI_NOT_FOUND, 1); },
+       {decompress, tail}, EFI_NOT_FOUND, 1},
+      {"unpacking failed", road::handover,
+       [](firmware&, const std::vector<uint8_t>& frame) { payload[frame.size() - 1] ^= 0x01; },  // its checksum
+       {"WARNING: Decompression failed: ZSTD-compressed data is corrupt", decompress, tail}, EFI_LOAD_ERROR, 0},
+      {"kernel text not made executable", road::pe,
+       [](firmware&, const auto&) { flow_doubles::script.unprotect_statuses = {EFI_UNSUPPORTED}; },
+       {decompress, tail}, EFI_UNSUPPORTED, 2},
+      {"init text not made executable", road::pe,
+       [](firmware&, const auto&) { flow_doubles::script.unprotect_statuses = {EFI_SUCCESS, EFI_NOT_FOUND}; },
+       {decompress, tail}, EFI_NOT_FOUND, 2},
+      {"initrd loading failed", road::handover,
+       [](firmware&, const auto&) { flow_doubles::script.initrd_status = EFI_LOAD_ERROR; }, {tail},
+       EFI_LOAD_ERROR, 1},
+      {"exit from boot services failed", road::pe,
+       [](firmware& fw, const auto&) { fw.fail_call(bs::exit_boot_services, EFI_UNSUPPORTED); },
+       {"ERROR: exit_boot() failed!", tail}, EFI_UNSUPPORTED, 2},
   };
   for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.via == road::pe ? ", PE road" : ", handover road"));
     // Also restores the payload, which the unpacking case damages and the cases after it need
     // intact.
     prepare_boot();
@@ -317,45 +390,10 @@
   EXPECT_EQ(std::memcmp(block.uefi.uefi_loader_signature, wide() ? "EL64" : "EL32", 4), 0);
   EXPECT_GT(block.memory_map_count, 0);
 
-  // The kernel at a 2 MiB boundary of its own EfiLoaderCode memory, unrelocated.
-  uint64_t base = result.entry - test::entry_offset;
-  // The base is worked back from the jump target, so a wrong entry offset would fail here too. The
-  // lower bound below is 16 MiB, the least address allowed for the kernel.
-  EXPECT_EQ(base % two_mib, 0u);
-  EXPECT_GE(base, 0x1000000u);
-  if (!wide()) {
-    EXPECT_LT(base, 1ull << 32);
-  }
-  // One single descriptor has to cover the full 2 MiB span; a base inside loader code whose span
-  // runs past its end does not count.
-  bool in_loader_code = false;
-  for (const efi_memory_descriptor& d : fw.memory_map())
-    if (d.type == EfiLoaderCode && d.physical_start <= base && base + two_mib <= d.physical_start + d.page_count * 4096)
-      in_loader_code = true;
-  EXPECT_TRUE(in_loader_code);
-  std::vector<uint8_t> placed = kernel.placed_image(0);
-  // Only the two segments are compared, not the bytes between them.
-  for (uint64_t start : {test::text_destination, test::data_destination})
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(base + start), &placed[start], test::segment_size), 0);
-
-  // The steps after the unpacking, in order, with what they were given.
-  EXPECT_EQ(flow_doubles::call_names(),
-            (std::vector<std::string>{"efi_setup_5level_paging", "unprotect_exec_range", "unprotect_exec_range",
-                                      "acquire_initrd", "probe_secure_boot", "publish_random_seed",
-                                      "publish_tpm_event_log", "configure_framebuffer", "preserve_pci_roms",
-                                      "switch_paging_depth"}));
-  // Call 0 is the paging preparation, so calls 1 and 2 are the text and the init text. The second
-  // range starts at base + 0x2000 and is 0x800 bytes long.
-  EXPECT_EQ(flow_doubles::calls[1].args, (std::vector<uint64_t>{base, text_size}));
-  EXPECT_EQ(flow_doubles::calls[2].args, (std::vector<uint64_t>{base + inittext_offset, inittext_size}));
+  expect_unrelocated_kernel(fw, result);
+  expect_boot_steps(result, true);
   EXPECT_EQ(flow_doubles::find_call("acquire_initrd")->args,
             (std::vector<uint64_t>{fw.loaded_image(), 0x7fffffff, ~uint64_t(0)}));
-  EXPECT_EQ(flow_doubles::find_call("configure_framebuffer")->args,
-            (std::vector<uint64_t>{result.block, result.block + 0x140, 1}));
-  // The paging switch is the one step that may run after boot services are gone; the others may
-  // still need the firmware and must come before the exit.
-  for (const flow_doubles::call& c : flow_doubles::calls)
-    EXPECT_EQ(c.after_exit, c.name == "switch_paging_depth") << c.name;
 }
 
 TEST_P(BootFlowTest, RandomisedPlacementMarksTheBlockAndRelocatesTheKernel) {
@@ -402,6 +440,9 @@
   ASSERT_EQ(result.how, boot_result::entered) << fw.console_text();
   EXPECT_TRUE(fw.faults().empty());
   EXPECT_EQ(result.block, block);
+  // The same kernel and the same steps as on the PE road, less the probe: the block has its mode.
+  expect_unrelocated_kernel(fw, result);
+  expect_boot_steps(result, false);
   EXPECT_EQ(fw.call_count(bs::handle_protocol), 0);
   EXPECT_EQ(fw.call_count(bs::allocate_pages), 1);  // the kernel's memory only
   // The handover road never asks for the loaded image, and the initrd step accordingly gets 0 in
@@ -449,6 +490,9 @@
   // The block came with mode 0, meaning not yet determined, so the stub probes and stores the
   // answer.
   EXPECT_EQ(b.secure_boot_mode, 2);
+  // With the probe the steps are exactly those of the PE road.
+  expect_unrelocated_kernel(fw, result);
+  expect_boot_steps(result, true);
 }
 
 TEST_P(BootFlowTest, DxeServicesTableIsKeptOnlyWithItsSignature) {
